The CORBA/HTTP exchange benchmark can only fetch its file in parts of 100000 bytes, so it cannot show how the two transports compare when the parts are smaller or larger. Let an optional second argument set the part size, from 1000 to 1000000 bytes, with values outside that range moved to the nearest limit. Without it, the same 640 requests are made as today.

The throughput should come from the replies actually received. Bad replies from every round should be printed and make the run exit with 1, and a round containing them must not beat a clean one.

The benchmark ties itself to one part size through several separate numbers. The loop in `Download` runs 640 times, the request carries `max_size="100000"`, the offset is `i * 100000LL`, a reply is bad below 133000 characters, and the throughput is computed from `640 * 133400.0`. All of these describe the same download, so changing any one of them alone gives a wrong request, a wrong check or a wrong figure. That is why the part size cannot simply be passed in today.

Part size is the parameter that matters most when comparing two transports. With small parts, the fixed cost of a request dominates the time. With large parts, copying and decoding the reply dominate. A single ratio at 100000 bytes cannot tell these two costs apart, so I want the size to be an argument and everything else to follow from it.

There is a second weakness in how rounds are combined. `Download` sets `bad = 0` at its start, and `main` passes the same `badHttp` or `badCorba` in every round, so after the loop each counter holds only the last round's count. The time, on the other hand, is the minimum over all rounds. A short reply is probably also a fast one, so the round most likely to win is the one that should not be trusted, and its bad replies are then forgotten. Trying unusual part sizes makes short replies more likely, so this has to be right before the new argument is worth having.

Take three rounds in which the first HTTP download takes 0.400 s with 5 short replies, and the next two are clean at 0.900 s and 0.800 s. If CORBA is clean as well, the present code reports 0.400 s with 0 bad and returns 0. With the new code, the two clean rounds rank ahead of the first, the report shows 0.800 s with 5 bad in all rounds, and the process returns 1.

To get there, `Download` returns a small `TRun` holding the seconds, the characters received and the bad count, and `main` keeps one vector of runs per transport. `Report` picks the best run by fewest bad replies and then by time, and it sums the bad replies over all runs. I considered keeping the two `int&` counters and changing `= 0` to accumulation, but that would fix only the printed bad count and the exit code: the fast, broken round would still supply the time and the ratio. Keeping the runs until the end makes both decisions in one place.

The ranking still gives an answer when no round is clean. It then takes the round with the fewest bad replies, and the fastest among equals, so the output always has finite numbers and the exit status still says the result is not sound. There is always at least one run per transport, because the number of rounds is at least 1, so `std::min_element` never sees an empty vector.

The loop now walks offsets from 0 up to `FileSize` in steps of `partSize`. At the default this yields offsets 0, 100000 and so on up to 63900000, which are the same 640 requests as before, with the same attribute order and values. The size check scales as well: a reply needs at least 133 characters for every 100 bytes requested, which is exactly 133000 at the default, so the check is neither looser nor stricter there.

The file size need not be a multiple of the part size. With an argument of 30000, the count rounds up to 2134 parts, and the last one starts at offset 63990000 with only 10000 bytes left. Holding that part to the full-size minimum of 39900 characters would mark a correct reply as bad, so the minimum uses the smaller of the part size and the bytes remaining, which gives 13300 for it. The request still asks for 30000 bytes there, so this relies on the server returning what is left at the end of the file, which is probably so but still has to be checked.

The throughput figure no longer assumes 133400 characters per reply. Each run adds up `reply.size()`, and the report divides that total by 1 << 20 and by the seconds of the same run. If each default reply has 133400 characters, the result is the same as today. With parts of 1000 bytes, the text surrounding the data weighs more, and only a measured total accounts for it. These are characters of decoded text and not bytes on the wire, so the tilde in the output stays.

I limit the argument to the range from 1000 to 1000000. At the lower limit a download already takes 64000 requests, and much smaller parts would make a round needlessly long. The upper limit keeps a reply near 1.33 million characters, which stays under the 2 MB message limit that omniORB applies by default; whether the two ends raise that limit would have to be checked before allowing more. Text that is not a number reads as 0 and therefore becomes 1000. The line printed after the server starts names the part count and size in use, so an adjusted value is visible.

The server may also have its own maximum for `max_size`. If it returns less than was asked for, the replies fall below the minimum and count as bad, which is the right outcome, because the loop would otherwise leave parts of the file unfetched while claiming a full download. I prefer that to following the length of each reply, since both transports must make identical requests for the ratio to mean anything.

A check of this should run the program without arguments and confirm 640 parts of 100000 bytes and exit status 0, then run it with `1 30000` and confirm 2134 parts with no bad reply. The selection can be pinned with the three-round example above: the clean 0.800 s run wins and the total is 5. The first argument keeps its meaning and its default of 3, so existing invocations stay valid.

@@ -2,15 +2,18 @@
 //
 // The reference server (started here with its CORBA endpoint on, on
 // 127.0.0.1) publishes a 64000000-byte file; one client logs in anonymously
-// and fetches it in 640 get_file parts of 100000 bytes (about 133 KB of
+// and fetches it in get_file parts of part_size bytes (1000 to 1000000; at
+// the default of 100000 bytes that is 640 parts with about 133 KB of
 // reply each), once through the HTTP transport (TfxHTTPConnection, the
 // pooled libcurl library, one kept-alive connection) and once through the
 // CORBA transport (TCorbaIntf driving servintf.dll over omniORB, one GIOP
 // connection). Both go through INServerConnection::ProcessJob exactly as
 // the updater's server engine does; replies are checked for their size.
-// Prints the best of three runs of each and the time ratio CORBA/HTTP.
+// Prints the best round of each (fewest bad replies, then fastest), the bad
+// replies of all rounds and the time ratio CORBA/HTTP. Exits with 1 when any
+// round had a bad reply.
 //
-// Usage: bench_corba_exchange [rounds=3]
+// Usage: bench_corba_exchange [rounds=3] [part_size=100000]
 #include "server/CorbaConnection.h"
 #include "server/HttpConnection.h"
 #include "support/IniFile.h"
@@ -24,8 +27,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,16 @@
         .arg(name, action, attributes, trust);
 }
 
-double Download(server::INServerConnection& connection, int& bad)
+constexpr qint64 FileSize = 64000000;
+
+// One download of the whole file.
+struct TRun {
+    double Seconds = 0;
+    qint64 ReplyChars = 0;
+    int Bad = 0; // replies too short for their part
+};
+
+TRun Download(server::INServerConnection& connection, qint64 partSize)
 {
     const QString login = connection.ProcessJob(
         Task("SESSIONPROVIDER", "authentication",
@@ -45,17 +60,37 @@
         false);
     const qsizetype at = login.indexOf("SESSION_ID=\"");
     connection.SetSessionID(login.mid(at + 12, login.indexOf('"', at + 12) - at - 12).toLongLong());
-    bad = 0;
+    TRun run;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 640; ++i) {
+    for (qint64 offset = 0; offset < FileSize; offset += partSize) {
         const QString reply = connection.ProcessJob(
             Task("CLIENTUPDATE", "get_file",
-                 QStringLiteral("file_name=\"big.dat\" max_size=\"100000\" offset=\"%1\"").arg(i * 100000LL)),
+                 QStringLiteral("file_name=\"big.dat\" max_size=\"%1\" offset=\"%2\"").arg(partSize).arg(offset)),
             false);
-        if (reply.size() < 133000)
-            ++bad;
+        run.ReplyChars += reply.size();
+        // At least 133 characters for 100 bytes; the last part may be shorter.
+        if (reply.size() < std::min(partSize, FileSize - offset) * 133 / 100)
+            ++run.Bad;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Prints the best of one transport's runs (fewest bad replies, then fastest)
+// and returns its seconds; adds the bad replies of all runs to totalBad.
+double Report(const char* name, const std::vector<TRun>& runs, qint64 parts, int& totalBad)
+{
+    const TRun& best = *std::min_element(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
+        return a.Bad != b.Bad ? a.Bad < b.Bad : a.Seconds < b.Seconds;
+    });
+    int bad = 0;
+    for (const TRun& run : runs)
+        bad += run.Bad;
+    totalBad += bad;
+    const double mib = double(best.ReplyChars) / (1 << 20);
+    std::printf("  %-6s %.3f s = %.0f parts/s, ~%.0f MiB/s of replies (%d bad in all rounds)\n", name, best.Seconds,
+                double(parts) / best.Seconds, mib / best.Seconds, bad);
+    return best.Seconds;
 }
 
 } // namespace
@@ -64,6 +99,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const qint64 partSize = argc > 2 ? std::clamp<qint64>(std::atoll(argv[2]), 1000, 1000000) : 100000;
+    const qint64 parts = (FileSize + partSize - 1) / partSize;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("release");
     {
@@ -71,7 +108,7 @@
         if (!big.open(QIODevice::WriteOnly))
             return 2;
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 left = 64000000; left > 0; left -= block.size()) {
+        for (qint64 left = FileSize; left > 0; left -= block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             big.write(block.constData(), std::min<qint64>(left, block.size()));
         }
@@ -102,28 +139,25 @@
     };
     const QString httpUrl = "http://127.0.0.1:" + value("\nPORT=") + "/";
     const QString corbaEntry = "127.0.0.1:" + value("CORBA_PORT=");
-    std::printf("server: HTTP %s, CORBA %s; 640 get_file parts of a 64000000-byte file\n", qPrintable(httpUrl),
-                qPrintable(corbaEntry));
+    std::printf("server: HTTP %s, CORBA %s; a %lld-byte file in %lld get_file parts of %lld bytes\n",
+                qPrintable(httpUrl), qPrintable(corbaEntry), FileSize, parts, partSize);
 
     support::RegisterComLibrary(QStringLiteral(UPDATER_SERVINTF_PATH));
     const auto httpIni = support::TMemIniFile::FromText("[HTTP]\nURL=" + httpUrl + "\n");
     const auto corbaIni = support::TMemIniFile::FromText("[CORBA]\nServer=" + corbaEntry + "\n");
-    double http = 1e9, corba = 1e9;
-    int badHttp = 0, badCorba = 0;
+    std::vector<TRun> httpRuns, corbaRuns;
     for (int round = 0; round < rounds; ++round) { // alternating, best of each
         server::TfxHTTPConnection h(&httpIni);
-        http = std::min(http, Download(h, badHttp));
+        httpRuns.push_back(Download(h, partSize));
         server::TCorbaIntf c(&corbaIni);
         c.Connect(QStringLiteral("nobody"), false);
-        corba = std::min(corba, Download(c, badCorba));
+        corbaRuns.push_back(Download(c, partSize));
     }
-    const double mib = 640 * 133400.0 / (1 << 20);
-    std::printf("  HTTP:  %.3f s = %.0f parts/s, ~%.0f MiB/s of replies (%d bad)\n", http, 640 / http, mib / http,
-                badHttp);
-    std::printf("  CORBA: %.3f s = %.0f parts/s, ~%.0f MiB/s of replies (%d bad)\n", corba, 640 / corba, mib / corba,
-                badCorba);
+    int bad = 0;
+    const double http = Report("HTTP:", httpRuns, parts, bad);
+    const double corba = Report("CORBA:", corbaRuns, parts, bad);
     std::printf("  time ratio CORBA/HTTP: %.2f\n", corba / http);
     server.terminate();
     server.waitForFinished(5000);
-    return badHttp || badCorba ? 1 : 0;
+    return bad ? 1 : 0;
 }
